The raw USB stale probe performs a single read after the claim and reports at most one leftover reply. If the device queued several replies while nobody had it open, the rest go unmentioned, so the output understates what the next user of the device has to skip.

Please have the probe keep reading for 2 s after the claim, or until a read fails, and report the arrival time and size of the replies it gets. Timing the first 64 is enough, but the total should be printed too, along with how the last read ended. Existing message texts should stay. A run that finds a reply may now take the full 2 s.

The probe takes `claimed`, calls `libusb_bulk_transfer` once with a 2000 ms timeout, takes `arrived`, and prints one of two lines. If `n` is positive, it reports that reply and goes straight on to release the interface. Nothing looks for a second reply. The header comment describes the same assumption: one reply waits in the device and comes with the first read.

That assumption is too narrow for the question the probe asks. A device that queued one reply with no reader may well have queued more, and code that opens it afterwards has to get past all of them. Seeing only the first gives a lower bound that reads like a complete answer. So I want the reads to go on, with each reply's time measured from the same `claimed` value as today.

The main choice is when to stop. A short quiet gap after each reply would finish sooner, but it needs a second number that nothing here justifies, and a slow second reply could fall outside it. The existing message already speaks of 2 s after the claim, so I use that as one fixed window. Each read gets only the time still left, and a chatty device cannot keep the probe running, because the loop also ends once the window has closed. The price is that a run which finds a reply now usually lasts the whole 2 s.

The timeout needs care, because libusb treats 0 as no timeout at all. The remaining microseconds are therefore rounded up to milliseconds, and the loop only continues while some time is left, so the value passed is at least 1. The first read still gets exactly 2000 ms. A reply at 1,500,400 us leaves 499,600 us, which gives the next read 500 ms; the rounding can overrun the window by less than a millisecond.

Printing inside the loop would be shorter, but a write to a terminal between two reads delays the next read and distorts the next arrival time, which is the very thing being measured. I therefore store times and sizes and print after the loop. The storage is fixed at 64 entries, which seems ample for a backlog. Replies beyond that are still read and counted, so the total remains right even when the individual lines stop.

Take a device holding a 100-byte reply that arrives at 180 us and a 40-byte reply that arrives at 300 us. At present the output is one line, with 180 us and 100 bytes. With the new loop there are two lines, the second with 300 us and 40 bytes, followed by "2 in all; the last read gave LIBUSB_ERROR_TIMEOUT". With an empty device, the first read times out and the output is the same "no reply" line as now, with the same error name.

A few reads need thought. A transfer can time out and still have delivered data, so the byte count is checked whatever the result is, as it is today. A successful read of zero bytes is not a reply, but it should not end the loop either, since it may just terminate the transfer before it. Any other failure ends the loop, and naming the last result lets a reader tell a drained device from a broken read. The buffer stays at 16384 bytes, so a longer reply would count as more than one.

The header comment has to speak of several replies and explain the window. A check needs a device, or a stand-in for `libusb_bulk_transfer`. It should pin down the two-reply case, the unchanged output for an empty device, an empty read between two replies, a failure after the first reply, and more than 64 replies, where 64 timed lines are followed by the full count.

@@ -1,13 +1,23 @@
 /* The raw USB path's counterpart of stale_probe.c: how long after the
- * interface is claimed a reply that the device queued while nobody had it
- * open arrives. Nothing asks the device for input until the host submits a
- * read, so the reply waits in the device and comes with the first one.
+ * interface is claimed the replies that the device queued while nobody had it
+ * open arrive. Nothing asks the device for input until the host submits a
+ * read, so the replies wait in the device and come with the first reads. The
+ * probe goes on reading for 2 s after the claim, or until a read fails.
  * usage: stale-probe-libusb /dev/bus/usb/BBB/DDD */
 #include <fcntl.h>
 #include <libusb.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { WINDOW_US = 2000000, MAX_TIMED = 64 };
+
+struct backlog {
+  int count;  /* all replies, also those past MAX_TIMED */
+  int result; /* of the last read */
+  long long arrived[MAX_TIMED];
+  int bytes[MAX_TIMED];
+};
 
 static long long now_us(void) {
   struct timespec t;
@@ -31,6 +41,29 @@
   return found;
 }
 
+/* Prints nothing between the reads: that would delay the next one and so
+ * falsify its arrival time. */
+static void drain(libusb_device_handle* handle, unsigned char endpoint, long long claimed,
+                  struct backlog* backlog) {
+  unsigned char reply[16384];
+  long long left = WINDOW_US;
+  do {
+    int n = 0;
+    /* Rounded up, as a timeout of 0 would wait for ever. */
+    const unsigned int timeout_ms = (unsigned int)((left + 999) / 1000);
+    backlog->result = libusb_bulk_transfer(handle, endpoint, reply, sizeof reply, &n, timeout_ms);
+    const long long arrived = now_us();
+    if (n > 0) {
+      if (backlog->count < MAX_TIMED) {
+        backlog->arrived[backlog->count] = arrived;
+        backlog->bytes[backlog->count] = n;
+      }
+      ++backlog->count;
+    }
+    left = claimed + WINDOW_US - arrived;
+  } while (backlog->result == 0 && left > 0);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: stale-probe-libusb NODE\n");
@@ -51,16 +84,17 @@
   }
   const unsigned char endpoint = bulk_in_endpoint(handle);
   const long long claimed = now_us();
-  unsigned char reply[16384];
-  int n = 0;
-  const int result = libusb_bulk_transfer(handle, endpoint, reply, sizeof reply, &n, 2000);
-  const long long arrived = now_us();
-  if (n > 0) {
+  struct backlog backlog = {0};
+  drain(handle, endpoint, claimed, &backlog);
+  for (int r = 0; r < backlog.count && r < MAX_TIMED; ++r) {
     printf("a reply left from an earlier exchange arrived %lld us after the claim (%d bytes)\n",
-           arrived - claimed, n);
+           backlog.arrived[r] - claimed, backlog.bytes[r]);
+  }
+  if (backlog.count > 0) {
+    printf("%d in all; the last read gave %s\n", backlog.count, libusb_error_name(backlog.result));
   } else {
     printf("no reply left from an earlier exchange arrived within 2 s of the claim (%s)\n",
-           libusb_error_name(result));
+           libusb_error_name(backlog.result));
   }
   libusb_release_interface(handle, 0);
   libusb_close(handle);
